The desktop file system promises that a rename replaces any file at the target, and that a file's size is reported only when the file exists, but no test checks either. Cover both, including a missing source, so that a regression cannot silently lose stored content.

FileSystem declares Rename as replacing any file at the target and returning false on failure, and FileSize as returning nothing when there is no regular file. The tests for DesktopFileSystem do not exercise either promise. MissingThingsReadAsAbsent asks about a missing path through ReadAll, Remove, RemoveTree and ListFiles, and stops there. An implementation that refused to overwrite an existing target, or that reported a size of 0 for a missing file, would pass today.

The successful rename deserves its own test, because it is about replacement and not about absence. The target should start with content longer than the source, so that leftover bytes would show up. With "moved" in the source and "old content that is longer" in the target, ReadAll on the target must give "moved" and FileSize must give 5. I also want to check that the source name is gone and that ListFiles returns just "to", since a copy that left the source behind would satisfy the content check alone.

The failing side fits in MissingThingsReadAsAbsent, which already uses the path "none". There, FileSize must be empty, which is different from a size of 0. For Rename, a false result is only half of what matters: an implementation that deleted the target first and then failed would also return false. So I write a file containing "kept", try to rename the missing path onto it, expect false, and then expect ReadAll to still return "kept". The header says that the class works through POSIX calls, and a POSIX rename with a missing source fails without touching the target, so this expectation should hold. The implementation probably calls rename directly.

I leave out renaming folders and renaming across file systems, because the interface speaks of files and the second case would need a second mount. Nothing in the production code has to change, and the existing checks stay as they are. Both tests stay inside a TempDir and need no new include.

@@ -20,6 +20,21 @@
   EXPECT_EQ(fs.ReadAll(path).value(), "new");
   EXPECT_FALSE(fs.FileExists(path + platform::FileSystem::TempSuffix));
   EXPECT_EQ(fs.ListFiles(dir.path()), std::vector<std::string>{"a"});
+}
+
+// The target starts out longer than the source, so leftover bytes would show.
+TEST(DesktopFileSystemTest, RenameReplacesTheFileAtTheTarget) {
+  TempDir dir;
+  platform::DesktopFileSystem fs;
+  const std::string from = dir / "from";
+  const std::string to = dir / "to";
+  ASSERT_TRUE(fs.WriteAtomic(from, "moved"));
+  ASSERT_TRUE(fs.WriteAtomic(to, "old content that is longer"));
+  ASSERT_TRUE(fs.Rename(from, to));
+  EXPECT_EQ(fs.ReadAll(to).value(), "moved");
+  EXPECT_EQ(fs.FileSize(to).value(), 5u);
+  EXPECT_FALSE(fs.FileExists(from));
+  EXPECT_EQ(fs.ListFiles(dir.path()), std::vector<std::string>{"to"});
 }
 
 // Killed between writing the temporary file and renaming it: the old file
@@ -71,6 +86,12 @@
   EXPECT_FALSE(fs.Remove(dir / "none"));
   EXPECT_FALSE(fs.RemoveTree(dir / "none"));
   EXPECT_TRUE(fs.ListFiles(dir / "none").empty());
+  EXPECT_FALSE(fs.FileSize(dir / "none").has_value());
+  // A rename without a source fails and leaves the target alone.
+  const std::string kept = dir / "kept";
+  ASSERT_TRUE(fs.WriteAtomic(kept, "kept"));
+  EXPECT_FALSE(fs.Rename(dir / "none", kept));
+  EXPECT_EQ(fs.ReadAll(kept).value(), "kept");
 }
 
 }  // namespace
